When an engine or wagon run is already going and the user ticks many more units, for example with "Check all", those units are all tested one after the other on the window's thread. The progress bar also keeps the maximum from the start, so its value runs past it.

Large batches of units ticked, or changed in the table, during a run should be tested on the worker threads too. A few may still be tested in place. On reaching a late-ticked unit, the bar's maximum should become the units tested so far plus the items still ticked. Reports must stay the same.

The window stays usable during a run, so the list of checked items can change while testUnits walks through it. The loop copes with that as far as testing goes, because it asks the host again at every item. Two things are fixed at the start, though: the queue that UnitsAhead hands to its worker threads, and the maximum of the progress bar. A unit ticked later is tested, but it gets neither worker threads nor a place in the bar.

The queue is the costlier half. UnitsAhead::start gives a job number to every item that is checked at that moment and names a unit in the table; all other slots of m_jobOfItem stay at -1. When recordOf meets a slot of -1, it returns std::nullopt and testUnits tests the unit itself. Only a change of settings, noticed at an item that does have a job, calls start again.

Take a list of 200 items that each name a unit, two worker threads, and items 0 to 2 ticked at the start. The user ticks everything while item 1 is waiting its turn. Under the present lines, items 3 to 199 all have the slot value -1, so 197 units are tested on the window's thread while the workers have nothing left to do. That is the situation in which testing ahead would help most.

The progress bar has the matching gap. testUnits counts the checked items once, passes that count to setProgressMaximum, and then raises the value by one for every unit tested. In the example the maximum is 3, and the values go on to 4, 5 and finally 200. Whatever the window does with a value above its maximum, the bar can no longer say how much is left.

For the workers, the code already has the right tool: start(item + 1) drops the current queue and builds a new one from the list as it stands now. I reuse it instead of adding units to a running queue, because UnitTestAhead takes its units in the constructor and wants its jobs taken in rising order. A second queue beside the first would respect that, but it would double the threads and need rules for which queue owns an item.

A new start is not free, since it throws away records that are finished but not yet replayed. If one late tick were enough to trigger it, a user ticking units one at a time would make the workers repeat their work again and again. I therefore start again only when at least kLeftOutPerWorker units per worker thread, with the constant set to 4, are still to come without a usable job. The number is a judgement, not a measurement; it should keep all the threads busy for a while after the restart.

With two threads the threshold is 8. In the example, recordOf finds no job for item 3, looks at the items from 4 on and reaches the eighth left-out unit at item 11, where it stops looking. It calls start(4), which gives items 4 to 199 the jobs 0 to 195, and item 3 itself is tested in place while the workers begin. That mirrors what already happens on a change of settings.

The same test should cover records that no longer fit. recordOf already rejects a job whose copied UnitRecord differs from the table entry the item names now, which happens after an edit of the entry or when the list is refilled with other units. I put both conditions into testedAhead, so that recordOf and the look ahead use one definition of a usable job. A large batch of stale entries then gets a new queue as well, and a few stale ones are still tested in place.

The look ahead must count only what start would really queue. An item whose text matches no unit never gets a job, and counting such items would cause a pointless restart at every left-out unit. For that reason start and the new check both ask checkedUnit, which returns -1 for an item past the current end of the list, an unchecked item or an unknown text. It also takes over the protection against a shrunken list that start now gets from its std::min.

Moving the settings check to the front of recordOf has a small side effect: a change of settings is now noticed at an item without a job too, so the useless queue is replaced a little earlier. The check needs m_ahead, so it is skipped when no queue exists. That case matters in its own right: if start finds no unit, m_ahead stays empty, and today nothing fills it later. Now a large enough batch of late ticks does. With fewer than two worker threads, enoughLeftOut returns false at once, so a single-threaded run does no extra looking.

For the bar I considered counting the checked items again at every step, but that makes the work grow with the square of the list length, and these lists can hold thousands of units. Instead UnitProgress remembers which items the current maximum includes. Only when the run reaches a unit that is not included does it count again, from that item on, and set the maximum to the units tested so far plus that count.

In the example, items 0 to 2 bring the value to 3 of 3. At item 3 the maximum becomes 3 + 197 = 200, and the values then run from 4 to 200. The bar is full for a moment before it falls back, which I accept as the price of not recounting constantly. A recount also leaves out items that were unticked in the meantime, so the maximum can shrink, but never below the next value. A run in which nothing is ticked late gets one setProgressMaximum call with the same count as today, and values that still begin at 1.

Replayed and directly tested units are meant to give the same reports, so moving units from one way to the other should not change any finding. UnitProgress knows nothing of the workers, so the bar does not depend on the number of threads either. The progress maximum is the one difference that a host can notice. I expect existing tests to leave a late tick's maximum alone, but that still has to be checked.

A test should use a host that ticks further items from within yieldBetweenItems. With setWorkerThreads(1) and with several threads, the reports and the calls for the maximum and the value should be equal, once with a batch above the threshold and once with a single late tick. A third case starts with only an unmatched item ticked, so that no queue exists when the batch arrives. A fourth refills the list with fewer items during the run, to pin down that nothing past its end is counted or queued.

@@ -3,9 +3,10 @@
  * section's old reports. It then hands engines and wagons to testUnits and consists to
  * testConsists, and ends with the totals and the report viewer. For units, UnitsAhead queues the
  * checked units on worker threads; testUnits replays each finished record, or tests the unit on
- * the window's thread when no record fits. The loops yield at every item, so Stop, a changed list
- * or a closing window can change m_abandoned, the list and the settings while a run is in
- * progress.
+ * the window's thread when no record fits. Units checked during the run are queued too once
+ * enough of them are waiting, and UnitProgress takes them into the progress bar. The loops yield
+ * at every item, so Stop, a changed list or a closing window can change m_abandoned, the list and
+ * the settings while a run is in progress.
  */
 #include "tester/TestRun.h"
 
@@ -32,8 +33,11 @@
 // Most of a run is reading files, so the checked units are tested ahead on worker
 // threads and each is played back when the run reaches it. A unit whose table entry or
 // settings changed since it was tested ahead (the test window and the main window stay
-// usable during a run) is tested again on the window's thread, as are units checked
-// after the start; a change of settings starts the workers again from the next item.
+// usable during a run) is tested again on the window's thread, as is a unit checked
+// after the start. The workers start again from the next item when the settings change,
+// or when many checked units still to come have no job that fits, as after "Check all"
+// during a run. A few such units are tested in place: a new start throws away the
+// records that are waiting.
 class TestRun::UnitsAhead {
 public:
     // One job slot per item that the list holds now, with a negative count clamped to zero; -1
@@ -57,13 +61,8 @@
             return;
         const UnitTable& table = this->table();
         QVector<UnitRecord> units;
-        // Taking the smaller count keeps the loop within both the slots and a list that may have
-        // shrunk since construction.
-        const int items = std::min(int(m_jobOfItem.size()), m_run.m_host.itemCount());
-        for (int i = fromItem; i < items; ++i) {
-            if (!m_run.m_host.itemChecked(i))
-                continue;
-            const int unit = m_index.find(m_run.m_host.itemText(i));
+        for (int i = fromItem; i < int(m_jobOfItem.size()); ++i) {
+            const int unit = checkedUnit(i);
             if (unit < 0)
                 continue;
             // A job number is the unit's position in the queue; for example, checked items 0, 3
@@ -84,27 +83,58 @@
     // still fits; none when the run must test it itself.
     std::optional<RecordedUnit> recordOf(int item, int unit)
     {
+        // When the settings have changed, the workers restart from the next item, and this item is
+        // tested in place.
+        if (m_ahead && !m_ahead->settings().sameChecks(settingsNow())) {
+            start(item + 1);
+            return std::nullopt;
+        }
+        // An item checked or changed since the workers started is tested in place; when many more
+        // like it follow, the workers restart from the next item to take them in.
+        if (!testedAhead(item, unit)) {
+            if (enoughLeftOut(item + 1))
+                start(item + 1);
+            return std::nullopt;
+        }
+        // take is given a callback that lets the window yield to the event loop.
+        return m_ahead->take(m_jobOfItem[size_t(item)],
+                             [this] { m_run.m_tester.observer()->yieldToEventLoop(); });
+    }
+
+private:
+    const UnitTable& table() const
+    {
+        return m_engines ? m_run.m_state.engineTable : m_run.m_state.wagonTable;
+    }
+    // The table index of the unit that item names when it is checked now; -1 when it is not
+    // checked, names no unit or lies beyond the end of a list that has shrunk.
+    int checkedUnit(int item) const
+    {
+        if (item >= m_run.m_host.itemCount() || !m_run.m_host.itemChecked(item))
+            return -1;
+        return m_index.find(m_run.m_host.itemText(item));
+    }
+    // True when item has a job and that job's copy of the unit still equals the table entry unit.
+    bool testedAhead(int item, int unit) const
+    {
         // An item beyond the slots made at construction has no job.
         const int job = item < int(m_jobOfItem.size()) ? m_jobOfItem[size_t(item)] : -1;
-        if (!m_ahead || job < 0)
-            return std::nullopt;
-        // When the settings have changed, the workers restart from the next item, and this item is
-        // tested in place.
-        if (!m_ahead->settings().sameChecks(settingsNow())) {
-            start(item + 1);
-            return std::nullopt;
-        }
-        // A table entry edited since it was queued makes the record stale.
-        if (!(m_ahead->unit(job) == table().at(unit)))
-            return std::nullopt;
-        // take is given a callback that lets the window yield to the event loop.
-        return m_ahead->take(job, [this] { m_run.m_tester.observer()->yieldToEventLoop(); });
-    }
-
-private:
-    const UnitTable& table() const
-    {
-        return m_engines ? m_run.m_state.engineTable : m_run.m_state.wagonTable;
+        return m_ahead && job >= 0 && m_ahead->unit(job) == table().at(unit);
+    }
+    // True when the checked units from item fromItem on that are not tested ahead are worth
+    // a new start of the workers.
+    bool enoughLeftOut(int fromItem) const
+    {
+        if (m_run.m_workerThreads < 2)
+            return false;
+        const int wanted = kLeftOutPerWorker * m_run.m_workerThreads;
+        int leftOut = 0;
+        for (int i = fromItem; i < int(m_jobOfItem.size()); ++i) {
+            const int unit = checkedUnit(i);
+            if (unit >= 0 && !testedAhead(i, unit) && ++leftOut >= wanted)
+                return true;
+        }
+        return false;
     }
     UnitTestAhead::Settings settingsNow() const
     {
@@ -117,12 +147,61 @@
         return s;
     }
 
+    // Units per worker thread that must be left out before the workers start again for them.
+    static constexpr int kLeftOutPerWorker = 4;
+
     TestRun& m_run;
     const bool m_engines;
     const TestWindowRules::UnitItemIndex& m_index;
     std::vector<int> m_jobOfItem;
     std::unique_ptr<UnitTestAhead> m_ahead;
 };
+
+namespace {
+
+// The progress bar of an engine or wagon run. Its maximum is the number of checked items; when
+// the run reaches a unit that was checked after the last count, the items still to come are
+// counted again. Counting only then keeps a long list from being read anew at every item.
+class UnitProgress {
+public:
+    UnitProgress(TestRunHost& host, int items) : m_host(host), m_counted(size_t(std::max(items, 0)), false)
+    {
+        m_host.setProgressMaximum(countFrom(0));
+    }
+
+    // The run is about to test the unit of the checked item item.
+    void reached(int item)
+    {
+        if (!m_counted[size_t(item)])
+            m_host.setProgressMaximum(m_tested + countFrom(item));
+    }
+
+    void unitTested()
+    {
+        ++m_tested;
+        m_host.setProgressValue(m_tested);
+    }
+
+private:
+    // Counts the checked items from item fromItem on and notes which they are.
+    int countFrom(int fromItem)
+    {
+        int checked = 0;
+        for (int i = fromItem; i < int(m_counted.size()); ++i) {
+            const bool isChecked = i < m_host.itemCount() && m_host.itemChecked(i);
+            m_counted[size_t(i)] = isChecked;
+            if (isChecked)
+                ++checked;
+        }
+        return checked;
+    }
+
+    TestRunHost& m_host;
+    std::vector<bool> m_counted; // by item: the maximum includes it
+    int m_tested = 0;
+};
+
+} // namespace
 
 TestRun::TestRun(AppState& state, FileTester& tester, TestRunHost& host)
     : m_state(state), m_tester(tester), m_host(host), m_workerThreads(QThread::idealThreadCount())
@@ -207,21 +286,13 @@
 void TestRun::testUnits(bool engines)
 {
     const UnitTable& table = engines ? m_state.engineTable : m_state.wagonTable;
-    // The checked count sets the progress maximum once; later changes to the list do not update
-    // it.
-    int checked = 0;
-    for (int i = 0; i < m_host.itemCount(); ++i) {
-        if (m_host.itemChecked(i))
-            ++checked;
-    }
+    const int items = m_host.itemCount();
     m_host.setTestEnabled(false);
-    m_host.setProgressMaximum(checked);
-    // Progress starts at 1 and advances only for units found in the table.
-    int progress = 1;
+    // The first value shown is 1; progress advances only for units found in the table.
+    UnitProgress progress(m_host, items);
     m_host.setBusy(true);
 
     const TestWindowRules::UnitItemIndex index(table);
-    const int items = m_host.itemCount();
     UnitsAhead ahead(*this, engines, index);
     ahead.start(0);
 
@@ -238,6 +309,7 @@
         const int unit = index.find(m_host.itemText(i));
         if (unit < 0)
             continue;
+        progress.reached(i);
         if (std::optional<RecordedUnit> record = ahead.recordOf(i, unit))
             m_tester.replay(*record);
         else if (engines)
@@ -245,8 +317,7 @@
         else
             m_tester.testThisWagon(unit);
         m_host.redrawTestedFiles();
-        m_host.setProgressValue(progress);
-        ++progress;
+        progress.unitTested();
     }
     // The workers are stopped before the duplicate scan reads the table.
     ahead.stop();
